The file analysis benchmark times Tonalux at the default settings only, so it shows nothing about how the cost changes with the window size or the analysis rate. Short windows mean many more frames and table rows for the same sound, and a slowdown there would go unnoticed. After the existing ten-minute table, report each window size at the default rate and each rate at the default window, in both readings, including the analysis cost per window. The check that an analysis covered the file must suit every setting, and its failure message should name the settings.

The benchmark measures the analysis at one point of the panel. AnalyseOnce builds a default PanelSettings, sets nothing but Fundamental from its bool parameter, and the loop in main calls it for the two readings. The first table therefore describes a window of 4096 points at 32768 Hz and no other setting. The analyser itself takes any panel, and users can move both the rate and the window, so the figures cover a small part of what the program does.

That matters because the work does not scale evenly. Halving the window doubles the number of frames, of note mappings and of rows appended to the table, while each transform gets cheaper. Whatever costs a fixed amount per frame barely counts at 4096 points and could dominate at 256. A regression in that fixed part would hardly move the figures the benchmark prints today.

The first obstacle is the sanity check in AnalyseOnce. It rejects a run with fewer than 4000 rows, and that number only makes sense at the default settings. Ten minutes at 32768 Hz hold 19660800 samples, which is 4800 windows of 4096, so 4000 is five sixths of the expected count. The check allows some slack and still catches an analysis that stops early.

With other settings the constant is wrong in both directions. At 4096 Hz with 4096 points, ten minutes hold 600 windows. A complete and correct analysis gives about 600 rows, and the present check would stop the benchmark with a failure. At 32768 Hz with 256 points there are 76800 windows, and an analysis that stopped after 4000 of them, about five per cent of the file, would pass.

So I compute the expected number of windows from the panel, as kTenMinutes times SampleRate() divided by WindowSize(), and require five sixths of it. At the defaults this is 4800 times 5 divided by 6, which is exactly 4000, so the default runs are held to the same bound as before. At 4096 Hz and 4096 points the bound becomes 500, and at 32768 Hz and 256 points it becomes 64000. I considered asking for the exact count, but that depends on whether a last partial window gives a row and on the resampler's exact output length, both of which would still have to be checked. The existing slack avoids that question.

The failure message also needs more than it has. With a single setting, the error text and the row count were enough. Once many settings run in turn, a bare row count does not say which one failed or how many rows it should have had. The message therefore names the rate and the window and gives the rows against the expected count. This is a visible change of text on stderr, but it appears only when the benchmark is about to exit with 1.

AnalyseOnce now takes the whole PanelSettings by reference instead of the bool. FileAnalyser keeps a reference to the panel it is given, so the panel has to outlive the analyser. It does, because the analyser is local to AnalyseOnce and the caller owns the panel for the whole call. Passing a rate and a window as extra parameters would also work, but the caller already has to describe a panel, and PanelSettings is the type that does so.

For the choice of settings I use kBarRanges instead of writing out lists of sizes. The ranges give window exponents 8 to 12 and rate exponents 12 to 15, so the table follows the panel if a range ever changes. SweptSettings walks the window bar and then the rate bar, and sets one position each time through Position(bar) on an otherwise default panel. It skips the default rate in the second walk, because that panel has already come up as the default window in the first. The result is eight settings: five window sizes and three further rates.

The full grid of four rates and five windows would give twenty settings, and with two readings and three runs each that makes 120 analyses of ten minutes. Changing one setting at a time answers the question more readably, since each row differs from the default in one respect only. It also keeps the running time of the benchmark moderate.

The default setting still belongs in the new table, because the other rows are compared with it. Measuring it again would cost six analyses and would probably print slightly different figures for the same thing a few lines apart. I therefore keep the two medians of the first table in defaults, the strongest peak first as the loop produces them, and reuse them for the default row. That leaves seven settings, or 42 further analyses.

The useful new figure is the analysis cost per window. The total includes decoding the file, which does not depend on the window, and resampling, which depends on the rate. The first table already subtracts both in its rest variable. I give Split a Rest() member so that both tables use the same subtraction, and a rows member so that the divisor is the number of windows actually analysed. Since Median picks a whole Split by its total, the row count stays with the run it belongs to.

As an illustration, suppose a default run takes 2.00 s in total, with 0.50 s in decoding and 0.50 s in resampling, over 4800 rows. The first table prints 2.00 s, a real-time factor of 300 and shares of 25, 25 and 50 per cent, as it would today. The new table prints the same 2.00 s and 300 for that setting, then 4800 windows and 1.00 s divided by 4800, which is 0.2083 ms per window. I print four decimals of a millisecond because a 256-point window is probably far cheaper, and fewer digits would round much of it away.

The three-run loop moves from main into a small Measure function, since both tables need it. The first table keeps its wording, its columns and its median of three. The new table comes after the comparison rows and before the one-hour file is made, because the comparison rows belong to the first table and the ten-minute file is still on disk at that point. The comment at the top of the file describes the sequence of measurements, so it gains the new step.

No unit test fits here, because the figures depend on the machine. What a run should confirm is the shape: sixteen rows in the new table, window counts near 76800 at 256 points and near 600 at 4096 Hz, and default rows that repeat the processor time and real-time factor of the first table. If a setting yields too few rows, the benchmark has to stop and name it. The extra runs make the benchmark take longer, which I accept for a tool that is started by hand.

@@ -10,8 +10,12 @@
 // the rest (mixing down, 8-bit samples, the frame cycle, the note mapping and
 // the table's rows). In the same run, on the same file, `aubiopitch -p yin`
 // of Debian's aubio-tools, at its defaults and at Tonalux's windows, as an
-// anchor (one run each). Then the built program analyses a 1-hour file made the same way,
-// with and without the picture, and its peak resident size is reported.
+// anchor (one run each). Next, the same file at each window size of the panel
+// at the default rate, and at each rate of the panel at the default window, in
+// both readings (three runs each, the median kept), with the cost of one window
+// apart from decoding and resampling. Then the built program analyses a 1-hour
+// file made the same way, with and without the picture, and its peak resident
+// size is reported.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +95,9 @@
     double total = 0.0;
     double decode = 0.0;
     double resample = 0.0;
+    long rows = 0; // windows analysed
+    // What is neither decoding nor resampling.
+    double Rest() const { return total - decode - resample; }
 };
 
 // Rows formatted as the table's, into one reused string.
@@ -106,10 +113,9 @@
     }
 };
 
-Split AnalyseOnce(const std::filesystem::path& file, bool fundamental)
-{
-    PanelSettings panel;
-    panel.Fundamental = fundamental;
+// One analysis of `file`, ten minutes long, at the panel's settings.
+Split AnalyseOnce(const std::filesystem::path& file, const PanelSettings& panel)
+{
     FileAnalyser analyser(panel);
     analyser.SetTiming(true);
     TableRows rows;
@@ -119,8 +125,13 @@
     split.total = ThreadSeconds() - start;
     split.decode = analyser.Reader().DecodeSeconds();
     split.resample = analyser.Reader().ResampleSeconds();
-    if (!error.empty() || rows.rows < 4000) {
-        std::fprintf(stderr, "analysis failed: %s (%ld rows)\n", error.c_str(), rows.rows);
+    split.rows = rows.rows;
+    // The windows ten minutes hold at these settings; a run that gives fewer
+    // than five sixths of them has not analysed the file.
+    const double windows = kTenMinutes * panel.SampleRate() / panel.WindowSize();
+    if (!error.empty() || static_cast<double>(rows.rows) < windows * 5.0 / 6.0) {
+        std::fprintf(stderr, "analysis failed at %d Hz, %d points: %s (%ld rows of %.0f)\n", panel.SampleRate(),
+                     panel.WindowSize(), error.c_str(), rows.rows, windows);
         std::exit(1);
     }
     return split;
@@ -130,6 +141,34 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.total < b.total; });
     return runs[runs.size() / 2];
+}
+
+// The median of three analyses of `file` at the panel's settings.
+Split Measure(const std::filesystem::path& file, const PanelSettings& panel)
+{
+    std::vector<Split> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.push_back(AnalyseOnce(file, panel));
+    return Median(runs);
+}
+
+// The settings of the second table: each window size of the panel at the
+// default rate, then each other rate at the default window.
+std::vector<PanelSettings> SweptSettings()
+{
+    std::vector<PanelSettings> settings;
+    for (const Bar bar : {Bar::Window, Bar::SampleRate}) {
+        const auto at = static_cast<std::size_t>(bar);
+        for (std::int16_t position = kBarRanges[at].min; position <= kBarRanges[at].max; ++position) {
+            // The default settings come once, among the window sizes.
+            if (bar == Bar::SampleRate && position == kDefaultPositions[at])
+                continue;
+            PanelSettings panel;
+            panel.Position(bar) = position;
+            settings.push_back(panel);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -167,12 +206,13 @@
                 ten.c_str());
     std::printf("| analysis | processor time | real-time factor | decoding | resampling | analysis |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<Split> defaults; // the strongest peak, then the fundamental
     for (const bool fundamental : {false, true}) {
-        std::vector<Split> runs;
-        for (int run = 0; run < 3; ++run)
-            runs.push_back(AnalyseOnce(ten, fundamental));
-        const Split m = Median(runs);
-        const double rest = m.total - m.decode - m.resample;
+        PanelSettings panel;
+        panel.Fundamental = fundamental;
+        const Split m = Measure(ten, panel);
+        defaults.push_back(m);
+        const double rest = m.Rest();
         std::printf("| tonalux --analyse, %s | %.2f s | %.0f | %.0f %% | %.0f %% | %.0f %% |\n",
                     fundamental ? "fundamental" : "strongest peak", m.total, kTenMinutes / m.total,
                     100.0 * m.decode / m.total, 100.0 * m.resample / m.total, 100.0 * rest / m.total);
@@ -196,6 +236,24 @@
         const double s = cost.seconds;
         std::printf("| %s | %.2f s | %.0f | | | |\n", anchor.name, s, kTenMinutes / s);
         std::printf("|   its time per second of sound | %.2f ms | | | | |\n", 1000.0 * s / kTenMinutes);
+    }
+
+    std::printf("\nThe same ten minutes at each window size and at each rate of the panel, the other at its "
+                "default (median of 3 runs; the time per window leaves out decoding and resampling):\n\n");
+    std::printf("| rate | window | reading | processor time | real-time factor | windows | time per window |\n");
+    std::printf("|---:|---:|---|---:|---:|---:|---:|\n");
+    const PanelSettings usual{};
+    for (PanelSettings panel : SweptSettings()) {
+        const bool isDefault
+            = panel.SampleRate() == usual.SampleRate() && panel.WindowSize() == usual.WindowSize();
+        for (const bool fundamental : {false, true}) {
+            panel.Fundamental = fundamental;
+            // The first table has measured the default settings already.
+            const Split m = isDefault ? defaults[fundamental ? 1 : 0] : Measure(ten, panel);
+            std::printf("| %d Hz | %d | %s | %.2f s | %.0f | %ld | %.4f ms |\n", panel.SampleRate(),
+                        panel.WindowSize(), fundamental ? "fundamental" : "strongest peak", m.total,
+                        kTenMinutes / m.total, m.rows, 1000.0 * m.Rest() / static_cast<double>(m.rows));
+        }
     }
 
     Shell("sox '" + ten.string() + "' '" + hour.string() + "' repeat 5");
